The Windows file tests cover a read-only file, the old file's attributes and the leftovers of a dead writer, but not the refusal Windows users probably meet most: the target is held open by another program. Cover saving over a file whose holder shares nothing, and over one whose holder lets others read. The save must fail with a reason, leave the old bytes alone and leave no extra file in the folder, then succeed once the file is let go. Also pin down whether the file can be read meanwhile. Without this, a regression in overwriting held files would go unnoticed here.

The opening comment of this test lists what it is for: a read-only file refused, the old file's attributes kept, and the leftovers of an ended writer removed. The private slots match that list, with one test for attributes and one for leftovers. Neither involves a second handle on the target, although a file open in another program is the refusal most particular to Windows. On Unix an open file can normally be replaced by a rename, whereas on Windows the share mode of the existing handle decides what anyone else may do.

The contract for this case already exists. The declaration of `saveFile` says that a file the caller could not open for writing is refused, that on failure the old file stays as it was, and that the temporary file is removed. It also says that the function returns the reason for the failure. A file held without `FILE_SHARE_WRITE` cannot be opened for writing, so the promise applies directly. I therefore only need to pin the behaviour, and nothing outside the test has to change.

I choose two share modes. The first is 0, where the holder lets nobody else in. The second is `FILE_SHARE_READ`, where others may look but not write, as a viewer or an editor might do. Both must refuse the save, but they differ for a reader: with share mode 0 `readFile` must fail, and with `FILE_SHARE_READ` it must return the old bytes. A `readable` column next to `share` expresses that difference, and it also shows that the second row really is a milder lock and not a repeat of the first.

I leave out a holder that also shares writing or deletion. With writing shared, the target can be opened for writing, so the sentence about refusal no longer settles the answer. The outcome would then depend on how the final rename is done, and probably on the version of Windows too. A test should not fix a result that the declared contract does not give, so I stay with the two modes where it does.

The holder can live inside the test process. Windows checks share modes per handle and not per process, so a second `CreateFileW` from the same program is refused just as one from a stranger would be. Starting a helper process would need another executable and some synchronisation, and would prove nothing more. I open the holder with `GENERIC_READ` only, because a holder with write access would also oblige every reader to share writing, which would blur what the readable row checks.

Releasing the handle needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `CloseHandle` at the end of the block would be skipped, and `QTemporaryDir` could not delete a file that is still open. A `qScopeGuard` declared right after the handle is verified closes it on every way out of the block. Qt's core library provides it, and a dedicated wrapper class would be a lot of code for a single use. The check against `INVALID_HANDLE_VALUE` comes first, so a holder that could not be opened is reported as a set-up problem and not as a wrong result from `saveFile`.

Take the first row. The file holds `old\n`, the holder shares nothing, and the test tries to save `new\n`. `saveFile` must return a `Phrase` that is not empty, and `readFile` must report `ok()` as false. After the block ends, the file must still hold `old\n` and the folder must list only `plan.json`. In the second row the save fails in the same way, but `readFile` with a limit of 1024 returns the four bytes of `old\n`. Today no slot exercises either situation, so a version of `saveFile` that damaged a held file would pass these tests.

The folder listing includes hidden and system files, because a temporary file left behind could carry either attribute and would otherwise escape the check. I look at the contents and the listing after the holder has gone, since with share mode 0 the `contents` helper could not open the file and would answer `(none)`.

After that, the same save is made again with nobody holding the file. It must succeed, and the file must hold `new\n`. This second step matters because it shows that the refusal came from the holder and not from something else about the folder or the path. It also shows that a failed attempt does not stand in the way of the next one.

The new test needs an existing file to begin with, and the two tests already here each write one through their own scoped `QFile`. A third copy of that block would be clumsy, so I move the work into a small `putFile` helper next to `wide` and use it in all three. The file is closed when the helper returns, just as it was when the scope ended, which matters here because a handle still open would disturb the share modes. I also have it call `flush`, so that bytes which never leave Qt's buffer count as a failed set-up.

The leftover test keeps its name pattern, its process numbers and its four bytes of `half`; only the way the file is written changes. The opening comment has to mention the held file, as it would otherwise give an incomplete list of what is tested. I compare no wording of the failure, because the reason is in the system's words and those follow the language of the machine. Checking that a reason is present is as far as the test can safely go.

@@ -1,6 +1,7 @@
 // Writing files whole or not at all on Windows: a read-only file refused,
-// the old file's attributes kept, and what a writer that was ended outright
-// left behind removed once its process is gone.
+// and one that another program holds open, the old file's attributes kept,
+// and what a writer that was ended outright left behind removed once its
+// process is gone.
 
 #include "contents.h"
 #include "files.h"
@@ -16,6 +17,8 @@
 private slots:
     void keepsWhatTheOldFileWas_data();
     void keepsWhatTheOldFileWas();
+    void refusesAFileHeldOpen_data();
+    void refusesAFileHeldOpen();
     void removesWhatAGoneWriterLeft_data();
     void removesWhatAGoneWriterLeft();
 };
@@ -26,6 +29,13 @@
 std::wstring wide(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Puts a file there for a test to start from, closed again on return; false where that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -47,10 +57,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("plan.json");
     const QByteArray old = "old\n", bytes = "new\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    }
+    QVERIFY(putFile(path, old));
     QVERIFY(SetFileAttributesW(wide(path).c_str(), DWORD(attributes)));
 
     // A false result means the save succeeded.
@@ -65,6 +72,46 @@
              QStringList{"plan.json"});
     // Sets the attributes back to normal before the temporary folder is removed.
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+void TestWindowsFiles::refusesAFileHeldOpen_data()
+{
+    QTest::addColumn<int>("share");
+    QTest::addColumn<bool>("readable");
+    // What the holder lets others do with the file meanwhile; neither row lets them write.
+    QTest::newRow("held with nothing shared") << 0 << false;
+    QTest::newRow("held with reading shared") << int(FILE_SHARE_READ) << true;
+}
+
+void TestWindowsFiles::refusesAFileHeldOpen()
+{
+    QFETCH(int, share);
+    QFETCH(bool, readable);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plan.json");
+    const QByteArray old = "old\n", bytes = "new\n";
+    QVERIFY(putFile(path, old));
+    {
+        // Sharing is checked for each handle, so one of this process stands for another program's.
+        const HANDLE holder = CreateFileW(wide(path).c_str(), GENERIC_READ, DWORD(share), nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(holder != INVALID_HANDLE_VALUE);
+        const auto release = qScopeGuard([holder] { CloseHandle(holder); });
+
+        const std::optional<Phrase> failure = saveFile(filePath(path), bytes);
+        QVERIFY(failure && !failure->empty());
+        const FileBytes read = readFile(filePath(path), 1024, "too large");
+        QCOMPARE(read.ok(), readable);
+        if (readable)
+            QCOMPARE(read.bytes, old);
+    }
+    QCOMPARE(contents(path), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"plan.json"});
+
+    // Once the file is let go, the same save goes through.
+    QVERIFY(!saveFile(filePath(path), bytes));
+    QCOMPARE(contents(path), bytes);
 }
 
 void TestWindowsFiles::removesWhatAGoneWriterLeft_data()
@@ -83,11 +130,8 @@
     // A process number no process has: they are multiples of four.
     const QString left =
         QStringLiteral(".vantir-%1-0").arg(writerGone ? 4000001 : int(GetCurrentProcessId()));
-    {
-        // A leftover named after a process number, holding four bytes of a half-written file.
-        QFile file(folder.filePath(left));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("half") == 4);
-    }
+    // A leftover named after a process number, holding four bytes of a half-written file.
+    QVERIFY(putFile(folder.filePath(left), "half"));
     // Saving out.txt must remove the leftover of a process that no longer runs and keep one whose
     // process still runs.
     QVERIFY(!saveFile(filePath(folder.filePath("out.txt")), "new\n"));
